Terminating all workers of a region stops at the first worker whose termination fails. The error goes straight to the caller, and the workers after it in the list are never asked to stop, so they keep running although the caller wanted everything shut down.

An ordinary failure of one worker should not keep the others from being terminated. Log a warning naming each worker that fails and why, then one saying how many were terminated. The call must still fail, with the first worker's error. An interrupt or exit request should still stop the run at once.

terminate_all_workers reads worker_list once and walks that copy, calling terminate on each worker. Nothing in the loop catches anything, so the first Python error leaves the loop and the function together. The workers later in the copy never get their call. For a bulk shutdown that is the worst place to give up, because one worker that is already broken protects every healthy worker behind it. The caller also gets no hint of how far the loop came: the error describes one worker, and no log line is written on that path.

The loop therefore has to separate two things that it now treats as one: a worker that cannot be terminated, and a request to stop the whole operation. The support layer already draws this line. or_else_with runs a body, passes an ordinary error to a handler, and lets interrupts and exit requests go on. That suits this case, since Ctrl-C during a long shutdown must still end it immediately. I put the walk into a helper, terminate_each, which returns how many workers were tried, how many failed and the first failure. terminate_all_workers then only decides what to log, return or raise.

One alternative is to swallow the failures and return false. I reject it because false already means that no worker was found, so a caller could not tell an empty region from one where a worker is still running. Returning true would be worse. Raising a new error that sums up all failures would change the exception type that a caller may already catch. Raising the first failure keeps the type and message that the caller gets today for the same list, and the later failures are still recorded as warnings. I keep that failure as a std::exception_ptr taken inside the handler. The handler runs while the error is being caught, so std::rethrow_exception later raises the same error with its traceback.

Take a region whose list is worker-1, worker-2 and worker-3, where terminating worker-2 raises RuntimeError("busy"). At present worker-1 is terminated, the RuntimeError leaves the function, and worker-3 is not touched. With the new loop, worker-1 and worker-3 are both terminated. The log gets "Could not terminate worker: worker-2 (RuntimeError: busy)" and then "Terminated 2 of 3 workers.", and the caller receives the same RuntimeError. If worker-3 also fails, with a ValueError, there are two warnings about workers, the count reads 1 of 3, and the RuntimeError is still the one raised.

The other outcomes keep their results and texts. When every termination succeeds, the function logs "Terminated all workers." and returns true. When the list is empty, nothing has been tried, so it logs "No worker found." and returns false. The test for failures comes first, so the success message cannot appear after a partial run. The warning for a worker is written as soon as it fails rather than after the loop, so it is not lost if an interrupt ends the run later. The handler does read the worker's name and the error's text, and if either of those raises, that error leaves at once. I accept this, because looking a worker up by name depends on the same attribute.

terminate_worker with all_workers set hands over to terminate_all_workers, so it gets the new behaviour without any change in its logic. I only note there that a failure arrives after the other workers have had their turn. The path for a single worker stays as it is: there are no others to go on to, and its error should reach the caller directly.

A test should use three workers with the middle one failing, and check that the last one is terminated, that the middle one's exception is raised and that both warnings appear. A second case with two failures should pin that the first one wins. A third should let the middle worker raise KeyboardInterrupt and check that the last worker is not called. The empty list and the fully successful list are worth keeping beside these, with their present return values and messages.

@@ -1,4 +1,5 @@
-// Worker lookup and termination.
+// Worker lookup and termination. Terminating all workers goes on past one that fails, and raises its
+// error at the end.
 #include "region_hub.hpp"
 
 namespace nvx::region_hub {
@@ -8,6 +9,33 @@
 // A lookup that misses on a list older than this reloads it once; a fixed figure of the lookup, not the
 // cache's period.
 constexpr double kLookupRefreshSec = 3.0;
+
+// What terminating several workers, one after another, came to.
+struct Terminations {
+    size_t tried = 0;
+    size_t failed = 0;
+    std::exception_ptr first_failure;
+};
+
+// Terminates each of the workers. An ordinary failure of one is logged and counted, and the rest still have
+// their turn; an interrupt or an exit request leaves at once.
+Terminations terminate_each(const nb::object& self, const nb::object& workers) {
+    Terminations run;
+    for (nb::handle worker : workers) {
+        ++run.tried;
+        or_else_with([&] { worker.attr("terminate")(); },
+                     [&](nb::python_error& e) {
+                         ++run.failed;
+                         // Called while e is being caught: this keeps e itself, with its traceback.
+                         if (!run.first_failure) run.first_failure = std::current_exception();
+                         Logger::of(self).warning((Text() << "Could not terminate worker: "
+                                                          << str(worker.attr("name")) << " ("
+                                                          << class_name(e.value()) << ": " << str(e.value()) << ")")
+                                                      .done());
+                     });
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
 }
 
 NVX_DEF(terminate_worker, "bool", (self), (worker_name_or_num, "str | int"), (all_workers, "bool", false)) {
+    // A worker that fails raises from here too, after the others have had their turn.
     if (truthy(all_workers)) return self.attr("terminate_all_workers")();
     nb::object worker = self.attr("get_worker")(worker_name_or_num);
     if (worker.is_none()) {
@@ -50,12 +79,14 @@
 NVX_DEF(terminate_all_workers, "bool", (self)) {
     // One copy, walked whole: each termination replaces the cache, never this copy.
     nb::object workers = self.attr("worker_list");
-    bool any = false;
-    for (nb::handle worker : workers) {
-        any = true;
-        worker.attr("terminate")();
+    const Terminations run = terminate_each(self, workers);
+    if (run.failed > 0) {
+        Logger::of(self).warning((Text() << "Terminated " << std::to_string(run.tried - run.failed) << " of "
+                                         << std::to_string(run.tried) << " workers.")
+                                     .done());
+        std::rethrow_exception(run.first_failure);
     }
-    if (any) {
+    if (run.tried > 0) {
         Logger::of(self).info("Terminated all workers.");
         return nb::bool_(true);
     }
